The captionsShowWhetherAButtonIsOn test takes the expected caption colour from the button it is checking, so a login that leaves the wrong gated buttons on still passes as long as their captions agree. The test should state which of the eight gated buttons are on for the account logging in, and hold both buttons and captions to that. Level 3 has no row and should get one.

The loop over the gated buttons reads isEnabled() from each button and uses the answer to choose between black and grey. That proves only that a button's caption agrees with its own enabled state. The rows exist to show that an earlier login leaves no trace, yet the data does not say which buttons the second account should have. A button wrongly left on, with a black caption to match, satisfies the test.

Take the row "level 1 after level 4", and suppose button 1 stays enabled after admin logs out and viewer logs in. Under the present lines isEnabled() is true, the expected pen is black, the shown pen is black, and the row passes. With the expected string "00001100" for viewer, the first character is '0', so comparing the enabled states fails at once. When the program behaves, the same row expects grey for buttons 1 to 4, 7 and 8, and black for buttons 5 and 6.

I put the expectation in the data as an eight-character string per row, because enabledGatedButtons probably already returns the main window's state in that form and the two can be compared directly. gateAllows from the program could supply the same answer for each level and button. However, it is part of what decides the gating, so a mistake there would move the expectation along with the behaviour. Literal strings keep the expectation independent. I compare the whole string before the colour loop, so a wrong gate is reported as a gate problem and not as a puzzling colour. The loop then picks each colour from the string and no longer asks the button.

The rows cover levels 1, 2 and 4 but not level 3. Its string, "01001110", differs from the level 2 string "10001110" in the first two buttons, so after an admin login button 1 has to go grey while button 2 stays black. No present row has that combination. The new row needs a clerk3 account with level 3 and its password in the passwords table, and the comment that names the added accounts has to mention clerk3 too. I run it after admin because that is the login that turns on all eight buttons, which makes any leftover state easiest to notice.

The index needs care: the buttons count from 1 and the string from 0, so button n reads character n - 1. Every row supplies eight characters, and the string comparison stops the test before the loop if the lengths ever differ. The clerk3 row leaves at the existing check for admin, so the book window part still runs for the two admin rows alone. The strings for levels 1 to 4 should be the same gates that the login cases expect, which I still have to check against those rows.

@@ -226,26 +226,33 @@
         // first login of the run.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("account");
-        QTest::newRow("level 1 at start-up") << "" << "viewer";
-        QTest::newRow("level 1 after level 4") << "admin" << "viewer";
-        QTest::newRow("level 2 after level 4") << "admin" << "clerk2";
-        QTest::newRow("level 4 after level 1") << "viewer" << "admin";
-        QTest::newRow("level 4 after level 4") << "admin" << "admin";
-    }
-
-    // Only viewer and clerk2 are added here. The admin rows rely on an admin account, with
+        // gate is the state of buttons 1 to 8 that the tested account must get, '1' for an enabled
+        // button, whatever the account before it had.
+        QTest::addColumn<QString>("gate");
+        QTest::newRow("level 1 at start-up") << "" << "viewer" << "00001100";
+        QTest::newRow("level 1 after level 4") << "admin" << "viewer" << "00001100";
+        QTest::newRow("level 2 after level 4") << "admin" << "clerk2" << "10001110";
+        QTest::newRow("level 3 after level 4") << "admin" << "clerk3" << "01001110";
+        QTest::newRow("level 4 after level 1") << "viewer" << "admin" << "11111111";
+        QTest::newRow("level 4 after level 4") << "admin" << "admin" << "11111111";
+    }
+
+    // Only viewer, clerk2 and clerk3 are added here. The admin rows rely on an admin account, with
     // kAdminPassword, being present after startDesk.
     void captionsShowWhetherAButtonIsOn()
     {
         QFETCH(QString, before);
         QFETCH(QString, account);
+        QFETCH(QString, gate);
         const QHash<QString, QString> passwords = {
             {QStringLiteral("viewer"), QStringLiteral("pass1")},
             {QStringLiteral("clerk2"), QStringLiteral("pass2")},
+            {QStringLiteral("clerk3"), QStringLiteral("pass3")},
             {QStringLiteral("admin"), QString::fromLatin1(kAdminPassword)},
         };
         addAccount(QStringLiteral("viewer"), passwords[QStringLiteral("viewer")], 1);
         addAccount(QStringLiteral("clerk2"), passwords[QStringLiteral("clerk2")], 2);
+        addAccount(QStringLiteral("clerk3"), passwords[QStringLiteral("clerk3")], 3);
 
         startDesk();
         // A login followed by log-out through xpcmdbutton14 brings back the login window on the
@@ -262,9 +269,12 @@
         const QColor grey(161, 161, 146);
         auto* main = Forms::ifLoaded<MainWindow>();
         QVERIFY(main && main->isVisible());
+        // The expected colours come from gate and not from the buttons themselves, so a button left
+        // on by the login before fails here even when its caption agrees with it.
+        QCOMPARE(enabledGatedButtons(), gate);
         for (int n = 1; n <= 8; ++n) {
-            xpcmdbutton* button = main->gatedButton(n);
-            QCOMPARE(shownCaptionPen(button), button->isEnabled() ? black : grey);
+            const bool on = gate.at(n - 1) == QLatin1Char('1');
+            QCOMPARE(shownCaptionPen(main->gatedButton(n)), on ? black : grey);
         }
         // Only admin opens the book window for the second half of the test.
         if (account != QLatin1String("admin"))
